The HeapOptional tests say a moved value is under test, but they only compare contents, so they would still pass if the type copied where it should move. The assignment comparison also claims to cover every way a member is set, yet it never assigns from a named std::optional or from another HeapOptional.

Please make these tests tell a move from a copy, for construction, assignment and the reading operations, and confirm that a source which was not moved stays whole. Add the missing assignment sources. HeapOptional's behaviour must stay as it is.

The file promises that HeapOptional is a value and that its copies never share what they hold. The copy side of that promise is tested reasonably well, but the move side hardly at all. The moved-from object is checked to be empty and the new one is checked to equal Texts{"a"}. Neither check says whether the held vector was handed over or duplicated along the way.

The clearest case is the line that reads std::move(set).value_or("x") and expects "abc". Its comment says that reading a moved value is the case under test. Suppose the rvalue overload of value_or copied the string instead of moving it. The result would still be "abc" and the check would still pass. The expectation is true, but it does not test what the comment claims, and that is the fault I want to mend.

The cause is that content equality cannot separate a move from a copy, so I need something that can. A std::string holding "abc" is a poor subject, because a short string usually lives inside the string object and a move copies its bytes. A vector is better: its elements sit in a separate buffer, and moving the vector passes that buffer on. If I note source->data() before the operation and compare it with data() of the result, equal addresses mean a move and different addresses mean a copy. Texts is already a vector of strings, so it serves directly.

I considered a small type that counts its copies and moves. It would work, but it needs a class with several special members, and a count ties the test to how many intermediate moves an implementation makes. A move-only type such as std::unique_ptr is another option, but it turns a regression into a compile error for the whole file and cannot exercise the copying overloads beside the moving ones. The buffer address keeps both halves in one table with one expectation each.

For the reads I use a table of functions from HeapOptional<Texts>& to Texts, with a flag that says whether the read should take the value. It pairs *, value, value_or and conversion to std::optional, each once on an lvalue and once on an rvalue. The lvalue half matters as much as the other: an overload that moved out of a named object would return the right contents and silently empty the record it was read from. For those rows the test also expects *source to equal the original list.

As a worked example, take a source holding {"a", "b"} read through std::move(o).value_or(Texts()). If that overload copied, the result would be {"a", "b"}, so a content check alone would pass. With the address comparison, read.data() == elements would be false while the row expects true, so the regression fails by name. For the plain o.value_or(Texts()) row the expected value is false, since a copy must own a different buffer while the source is still alive.

Assignments from outside have the same blind spot. The row that assigns std::optional<std::string>("y") uses a temporary, so nothing is left to inspect afterwards. I want a test that assigns from a named std::optional<Texts>, first as an lvalue and then moved, and also from a moved Texts. It should run over an empty target and over one that already holds {"start"}, because HeapOptional assigns into an existing value but allocates when it has none. Those are separate branches, and either could lose the move on its own.

The comparison with std::optional has a simpler gap. Its comment says it covers every way a member is set or cleared, but the optional rows near the reset row assign temporaries only. An assignment from a const std::optional, or from another object of the same type, set or empty, is missing. Those are probably the commonest assignments in record code. With decltype(o) inside the generic lambda, the same body can build a HeapOptional on one side and a std::optional on the other, so the new rows stay true mirrors. The existing loop then checks them over nothing and over a value without further work.

In the copy test, the remaining work concerns a target that already holds something. The variable copy is still set at that point, so assigning assigned to it and then appending "c" shows that the two stay apart: assigned must remain {"a"} while copy becomes {"a", "c"}. For moves of the whole object I compare the address of the held Texts itself, since HeapOptional moves by passing its pointer on. Construction and move assignment over a set target should both end at that same address, and both should leave the source empty.

There is one asymmetry to respect. Moving a whole HeapOptional empties it, whereas moving the value out through value_or or * leaves it engaged with a moved-from vector, as std::optional does. The reads test therefore expects has_value() to be true in every row. I do not assert what a moved-from vector contains, because the buffer address already proves the point and the standard library's promises on that are looser than common practice.

Beside the existing value_or check I add the neighbouring cases it leaves open. An lvalue value_or on set must give "abc" and leave set equal to "abc". An rvalue value_or on empty must give "x" and must not store that fallback, so empty stays without a value. Neither empty nor set is used again by the comparison table that follows, so the order inside that test is safe, and the current check on the moved set stays as it is.

No existing expectation has to be loosened, and the type itself needs no change: its rvalue overloads forward with std::move, and its moves are those of the pointer it holds. The opening comment should mention moves as well, since the file will now hold the type to that. The addresses should be compared only while the object that owns the buffer is alive, so each case keeps its source in scope until its checks are done.

@@ -1,5 +1,5 @@
 // A heap-held optional must behave as std::optional does for every use a record makes of it, and be a value:
-// its copies never share what they hold.
+// its copies never share what they hold, and its moves hand that on without copying it.
 
 #include <gtest/gtest.h>
 
@@ -35,12 +35,24 @@
     original->clear();
     EXPECT_EQ(*assigned, Texts{"a"});
 
+    copy = assigned;  // over a value that is already held
+    copy->push_back("c");
+    EXPECT_EQ(*assigned, Texts{"a"});
+    EXPECT_EQ(*copy, (Texts{"a", "c"}));
+
     assigned = assigned;  // self-assignment keeps the value
     EXPECT_EQ(*assigned, Texts{"a"});
 
+    const Texts* held = &*assigned;
     HeapOptional<Texts> moved = std::move(assigned);
     EXPECT_FALSE(assigned.has_value());  // NOLINT: a moved-from one is empty, as promised
     EXPECT_EQ(*moved, Texts{"a"});
+    EXPECT_EQ(&*moved, held);  // handed on, not copied
+
+    copy = std::move(moved);  // over a value that is already held
+    EXPECT_FALSE(moved.has_value());  // NOLINT: as above
+    EXPECT_EQ(*copy, Texts{"a"});
+    EXPECT_EQ(&*copy, held);
 }
 
 // Every way a member is set or cleared, against std::optional doing the same.
@@ -58,6 +70,15 @@
          [](auto& o) { o = std::optional<std::string>("y"); }},
         {"an empty optional", [](auto& o) { o = std::optional<std::string>(); },
          [](auto& o) { o = std::optional<std::string>(); }},
+        {"a kept optional", [](auto& o) { const std::optional<std::string> kept = "y"; o = kept; },
+         [](auto& o) { const std::optional<std::string> kept = "y"; o = kept; }},
+        {"a kept empty optional", [](auto& o) { const std::optional<std::string> kept = std::nullopt; o = kept; },
+         [](auto& o) { const std::optional<std::string> kept = std::nullopt; o = kept; }},
+        {"a set one of its kind", [](auto& o) { const std::remove_cvref_t<decltype(o)> other = "y"; o = other; },
+         [](auto& o) { const std::remove_cvref_t<decltype(o)> other = "y"; o = other; }},
+        {"an empty one of its kind",
+         [](auto& o) { const std::remove_cvref_t<decltype(o)> other = std::nullopt; o = other; },
+         [](auto& o) { const std::remove_cvref_t<decltype(o)> other = std::nullopt; o = other; }},
         {"reset", [](auto& o) { o.reset(); }, [](auto& o) { o.reset(); }},
         {"emplace", [](auto& o) { o.emplace(3, 'z'); }, [](auto& o) { o.emplace(3, 'z'); }},
         {"write through *", [](auto& o) { if (o) *o += "!"; }, [](auto& o) { if (o) *o += "!"; }},
@@ -86,6 +107,36 @@
     }
 }
 
+// A moved source gives its elements up without a copy, a kept one stays whole. The address of the elements tells
+// the two apart, where their contents cannot.
+TEST(HeapOptionalTests, AssignmentsTakeOnlyFromMovedSources) {
+    const Texts held{"a", "b"};
+    for (const bool startsSet : {false, true}) {
+        SCOPED_TRACE(startsSet ? "over a value" : "over nothing");
+        const HeapOptional<Texts> start = startsSet ? HeapOptional<Texts>(Texts{"start"}) : HeapOptional<Texts>();
+
+        std::optional<Texts> source = held;
+        const std::string* const elements = source->data();
+        HeapOptional<Texts> copied = start;
+        copied = source;
+        EXPECT_EQ(*copied, held);
+        EXPECT_NE(copied->data(), elements);
+        EXPECT_EQ(*source, held);
+
+        HeapOptional<Texts> taken = start;
+        taken = std::move(source);
+        EXPECT_EQ(*taken, held);
+        EXPECT_EQ(taken->data(), elements);
+
+        Texts value = held;
+        const std::string* const valueElements = value.data();
+        HeapOptional<Texts> takenValue = start;
+        takenValue = std::move(value);
+        EXPECT_EQ(*takenValue, held);
+        EXPECT_EQ(takenValue->data(), valueElements);
+    }
+}
+
 TEST(HeapOptionalTests, ReadsAndComparisons) {
     HeapOptional<std::string> empty;
     HeapOptional<std::string> set = "abc";
@@ -94,7 +145,11 @@
     EXPECT_EQ(set->size(), 3u);
     EXPECT_TRUE(set == "abc");
     EXPECT_FALSE(empty == "abc");
+    EXPECT_EQ(set.value_or("x"), "abc");
+    EXPECT_TRUE(set == "abc");  // still whole: only a moved one gives its value up
     EXPECT_EQ(std::move(set).value_or("x"), "abc");  // NOLINT: reading a moved value is the case under test
+    EXPECT_EQ(std::move(empty).value_or("x"), "x");
+    EXPECT_FALSE(empty.has_value());  // NOLINT: the fallback is given, not kept
 
     const struct {
         const char* name;
@@ -125,5 +180,36 @@
                                                                       HeapOptional<std::string>("cafe\xCC\x81")));
 }
 
+// Reading a moved one takes the held value without a copy; the same read of a kept one leaves it whole.
+TEST(HeapOptionalTests, ReadsTakeOnlyFromMovedOnes) {
+    const struct {
+        const char* name;
+        std::function<Texts(HeapOptional<Texts>&)> read;
+        bool takes;
+    } kCases[] = {
+        {"*", [](auto& o) { return *o; }, false},
+        {"* of a moved one", [](auto& o) { return *std::move(o); }, true},
+        {"value", [](auto& o) { return o.value(); }, false},
+        {"value of a moved one", [](auto& o) { return std::move(o).value(); }, true},
+        {"value_or", [](auto& o) { return o.value_or(Texts()); }, false},
+        {"value_or of a moved one", [](auto& o) { return std::move(o).value_or(Texts()); }, true},
+        {"std::optional", [](auto& o) { return std::optional<Texts>(o).value(); }, false},
+        {"std::optional of a moved one", [](auto& o) { return std::optional<Texts>(std::move(o)).value(); }, true},
+    };
+    const Texts held{"a", "b"};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        HeapOptional<Texts> source = held;
+        const std::string* const elements = source->data();
+        const Texts read = c.read(source);
+        EXPECT_EQ(read, held);
+        EXPECT_EQ(read.data() == elements, c.takes);
+        EXPECT_TRUE(source.has_value());  // as std::optional, which keeps the moved-from value
+        if (!c.takes) {
+            EXPECT_EQ(*source, held);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mossbridge
